CPlayer says the same things about its children several times over. The destructor repeats its delete-and-clear steps in two loops, one with a special case for the player control. CreateChildren repeats the factory-or-standard choice in four table entries and spells out the tempo and volume placeholders twice. ChildRect uses numbers such as 120, 116, 191 and 222, which are really sums of a few sizes, so changing one size means working out several others by hand. Please state each of these once. The order of creation and deletion, the factory behaviour, the error message and the rectangles must stay as they are.

I start with what the three functions have in common. The destructor, CreateChildren and ChildRect each handle the same six children, and each one restates something that could be said once. None of this is a bug today. The cost comes with the next change, when somebody has to find every copy and keep them consistent.

In the destructor there are two loops with the same body: delete the child, then set its slot in m_children to nullptr. The first loop also tests for child == ChildFunctions on every pass, only to call SetPlayer(nullptr) after the first of its three deletions. So the most important step of the shutdown hides inside a condition that is true for one element. A reader has to unroll the loop mentally to see that the player pointer is cleared between the player control and the tempo panel.

I want that step to read as a straight sequence. A local lambda, destroy, holds the delete and the clearing. The destructor calls it for ChildFunctions, clears the playlist's player pointer if there is a playlist, and then runs one loop over ChildPitch, ChildVolume, ChildPLFunctions, ChildPlaylist and ChildDisplay. This is the order that the two loops produce now. Each slot is still cleared after its delete and not before, so anything that looks at m_children during a child's destructor finds what it finds today.

The test for Playlist() has to remain, because creation can stop before the playlist exists, or never run at all. The present code calls SetPlayer(nullptr) even when there is no player control, since deleting a null pointer is harmless and the condition looks only at the loop variable. The straight version does the same. Relying on Qt to delete the children through their parent would be shorter, but it would give up the explicit order that the comments ask for, so I rule it out.

In CreateChildren the table has a create function for each child, and four of the six wrap their real work in a call to make, which picks the factory or the standard child. That gives a lambda inside a lambda for the display, the player control, the tempo panel and the volume panel. The choice is the same in all four, so it belongs in the loop that walks the table. Each entry then only needs to say which factory may replace the child and how the standard child is built.

I give the entry a pointer to its factory and a function named standard. The playlist and its panel have no factory in m_factories, so their pointer is nullptr. The loop calls the factory if the pointer is set and the std::function behind it is not empty, and otherwise it calls standard. I prefer a pointer to a copy of the std::function, because the object invoked stays the one in m_factories, as now, and nothing is copied merely to build the table.

The case to be careful with is a factory that returns nullptr. That means the child could not be made, and it must not fall back to the standard child. With the conditional in the loop, the result of the factory goes straight into child, and the check for a null child follows as before, with ShowError and its 61291. For example, take a volume factory that returns nullptr. Today make returns that nullptr from the CVolume entry, and the message carries the detail CVolume. With the new loop, step.factory points to that factory, its nullptr becomes child, and the same message follows with the same detail.

The tempo and volume entries also repeat a second rule: with a player they build their panel, and without one they build an empty QWidget. Only the class differs, so a small function template, NewSoundPanel, parameterised on the panel class, can state the rule once. I place it in an unnamed namespace in the source file, which leaves the class declaration alone. CPitch and CVolume both have a constructor that takes a Player pointer and a parent, so the template needs nothing more from them.

It is tempting to drop the local variable player as well and ask Functions() for the player when the sound panels are made. That would change behaviour, though. Functions() casts the child dynamically, so a factory that returns a real CFunctions would suddenly get a working tempo and volume panel where it gets placeholders today. The comment beside the variable describes the present rule, so I keep the variable, and it is still set only in the standard path. Both sound entries capture it by reference, so they read the value that the earlier player control entry has left there.

ChildRect is the third copy problem. Its numbers come from five sizes: the display is 105 high, the controls are 82 high, the playlist panel is 23 high, tempo and volume are 56 wide, and the gap is 4. The rest is arithmetic done in advance. 109 is 105 plus 4, 191 is 109 plus 82, 195 is 191 plus 4, 116 is twice 56 plus 4, 120 is 116 plus 4, and 222 is 195 plus 4 plus 23. If the controls became 90 high, three literals besides the 82 would have to follow: the 191 in two rectangles, the 195 and the 222.

So I name the five sizes as local constants and derive the edges from them: controlsTop, soundHeight, listTop, panelTop, pitchLeft, volumeLeft and displayWidth. The constants are only needed in this function, so they stay inside it. A real Qt layout could also express this arrangement, but it would bring minimum sizes and size hints into play and could change the rectangles. That goes well beyond removing repeated numbers, so I do not consider it further.

I check the arithmetic for a 640 by 480 panel. The present lines give a display 520 wide, volume at x 524, tempo at x 584, a playlist 258 high at y 195, and the playlist panel at y 457. The derived values are pitchLeft 640 minus 56, which is 584; volumeLeft 584 minus 4 minus 56, which is 524; and displayWidth 524 minus 4, which is 520. panelTop is 480 minus 23, which is 457, and the playlist height is 457 minus 4 minus 195, which is 258. They all agree.

For 800 by 600 the same steps give 744, 684, 680, 577 and 378, which are the figures in the comment above the function, so that comment stays true. Very small panels behave alike too. With a height of 200 the playlist height is minus 22 under both forms, since the derived expression reduces to cy minus 222. I do not add a lower limit, because that would be a new result and not a tidier way to write the old one.

For tests, the main window builds this panel with factories and relies on the result of CreateChildren, and the panel tests cover both a successful and a failing creation, so the signatures and return values must hold. The points most worth pinning down are the rectangles at two panel sizes, a factory returning nullptr that gives message 61291 with the right name and no standard child in its place, and a functions factory without sound factories that gives plain placeholders for tempo and volume. Destroying a panel while a title plays would cover the shutdown order. All of these should hold equally before and after the rewrite.

@@ -7,6 +7,15 @@
 #include "Messages.h"
 #include "Pitch.h"
 #include "Volume.h"
+
+namespace {
+
+// The standard tempo or volume panel, or an empty placeholder when there is no player to act on.
+template <typename Panel> QWidget *NewSoundPanel(Player *player, QWidget *parent) {
+    return player ? new Panel(player, parent) : new QWidget(parent);
+}
+
+} // namespace
 
 // What the playlist asks of the player, answered by the player control's engine.
 class CPlayer::PlayerLink : public TitleListPlayer {
@@ -26,21 +35,19 @@
 CPlayer::CPlayer(Factories factories, QWidget *parent) : QWidget(parent), m_factories(std::move(factories)) {}
 
 CPlayer::~CPlayer() {
-    // Playback stops before the playlist goes (it saves the automatic playlist as it closes), and the
-    // playlist must not call a player that is gone.
-    for (Child child : {ChildFunctions, ChildPitch, ChildVolume}) {
-        // The player control is deleted first, and the playlist's player pointer is cleared right
-        // after, since m_pLink refers to that control.
+    const auto destroy = [this](Child child) {
         delete m_children[child];
         m_children[child] = nullptr;
-        if (child == ChildFunctions && Playlist())
-            Playlist()->List().SetPlayer(nullptr);
-    }
+    };
+    // Playback stops before the playlist goes (it saves the automatic playlist as it closes), and the
+    // playlist must not call a player that is gone: its player pointer is cleared right after the
+    // player control is deleted, since m_pLink refers to that control.
+    destroy(ChildFunctions);
+    if (CTitleList *playlist = Playlist())
+        playlist->List().SetPlayer(nullptr);
     // The panel goes before the playlist because it holds a reference to the playlist's list.
-    for (Child child : {ChildPLFunctions, ChildPlaylist, ChildDisplay}) {
-        delete m_children[child];
-        m_children[child] = nullptr;
-    }
+    for (Child child : {ChildPitch, ChildVolume, ChildPLFunctions, ChildPlaylist, ChildDisplay})
+        destroy(child);
 }
 
 CFunctions *CPlayer::Functions() const {
@@ -61,47 +68,36 @@
     if (m_bCreated)
         return m_children[ChildVolume] != nullptr;
     m_bCreated = true;
-    const auto make = [this](const ChildFactory &factory, const std::function<QWidget *()> &standard) {
-        return factory ? factory(this) : standard();
-    };
     // Only the standard player control sets this. With a functions factory, tempo and volume
     // become empty placeholders unless they have factories of their own.
     Player *player = nullptr;
     const struct {
         Child child;
         const char *name;
-        std::function<QWidget *()> create;
+        const ChildFactory *factory; // nullptr for a child that is always the standard one
+        std::function<QWidget *()> standard;
     } order[] = {
-        {ChildDisplay, "CDisplay", [&] { return make(m_factories.display, [this] { return new QWidget(this); }); }},
-        {ChildPlaylist, "CPlaylist", [this] { return new CTitleList(true, this); }},
-        {ChildPLFunctions, "CPLFunctions", [this] { return new CPLFunctions(Playlist()->List(), this); }},
-        {ChildFunctions, "CFunctions",
+        {ChildDisplay, "CDisplay", &m_factories.display, [this] { return new QWidget(this); }},
+        {ChildPlaylist, "CPlaylist", nullptr, [this] { return new CTitleList(true, this); }},
+        {ChildPLFunctions, "CPLFunctions", nullptr, [this] { return new CPLFunctions(Playlist()->List(), this); }},
+        {ChildFunctions, "CFunctions", &m_factories.functions,
          [&] {
-             return make(m_factories.functions, [&]() -> QWidget * {
-                 // The display is passed as a PlayerView only if it is one; the empty placeholder
-                 // gives nullptr.
-                 auto *functions =
-                     new CFunctions(&Playlist()->List(), dynamic_cast<PlayerView *>(m_children[ChildDisplay]), this);
-                 player = &functions->GetPlayer();
-                 return functions;
-             });
+             // The display is passed as a PlayerView only if it is one; the empty placeholder
+             // gives nullptr.
+             auto *functions =
+                 new CFunctions(&Playlist()->List(), dynamic_cast<PlayerView *>(m_children[ChildDisplay]), this);
+             player = &functions->GetPlayer();
+             return functions;
          }},
-        {ChildPitch, "CPitch",
-         [&] {
-             return make(m_factories.pitch,
-                         [&]() -> QWidget * { return player ? new CPitch(player, this) : new QWidget(this); });
-         }},
-        {ChildVolume, "CVolume",
-         [&] {
-             return make(m_factories.volume,
-                         [&]() -> QWidget * { return player ? new CVolume(player, this) : new QWidget(this); });
-         }},
+        {ChildPitch, "CPitch", &m_factories.pitch, [&] { return NewSoundPanel<CPitch>(player, this); }},
+        {ChildVolume, "CVolume", &m_factories.volume, [&] { return NewSoundPanel<CVolume>(player, this); }},
     };
     // The order matters: the playlist comes before the panel and the player control, which take
     // its list, and the player control comes before tempo and volume, which need its player. On
     // failure, the children made so far are kept and laid out.
     for (const auto &step : order) {
-        QWidget *child = step.create();
+        // A factory's nullptr is a failure; the standard child does not stand in for it.
+        QWidget *child = step.factory && *step.factory ? (*step.factory)(this) : step.standard();
         if (!child) {
             ShowError(61291, 0, QString::fromLatin1(step.name), ERR_STYLE_DETAIL);
             LayOut();
@@ -132,20 +128,36 @@
 // (each 56×191), the controls 680×82 at y 109, the playlist 800×378 at y 195, and the playlist
 // panel 23 high at y 577, with 4-pixel gaps between them.
 QRect CPlayer::ChildRect(Child child, QSize size) {
+    // The fixed sizes; the edges below follow from them and the size of the panel.
+    constexpr int kGap = 4;
+    constexpr int kDisplayHeight = 105;
+    constexpr int kControlsHeight = 82;
+    constexpr int kPanelHeight = 23;
+    constexpr int kSoundWidth = 56;
+
     const int cx = size.width(), cy = size.height();
+    // Downwards: display, controls, playlist, playlist panel. Tempo and volume stand beside the first two.
+    const int controlsTop = kDisplayHeight + kGap;
+    const int soundHeight = controlsTop + kControlsHeight;
+    const int listTop = soundHeight + kGap;
+    const int panelTop = cy - kPanelHeight;
+    // From the right edge: tempo, volume, then the display and the controls.
+    const int pitchLeft = cx - kSoundWidth;
+    const int volumeLeft = pitchLeft - kGap - kSoundWidth;
+    const int displayWidth = volumeLeft - kGap;
     switch (child) {
     case ChildDisplay:
-        return QRect(0, 0, cx - 120, 105);
+        return QRect(0, 0, displayWidth, kDisplayHeight);
     case ChildVolume:
-        return QRect(cx - 116, 0, 56, 191);
+        return QRect(volumeLeft, 0, kSoundWidth, soundHeight);
     case ChildPitch:
-        return QRect(cx - 56, 0, 56, 191);
+        return QRect(pitchLeft, 0, kSoundWidth, soundHeight);
     case ChildFunctions:
-        return QRect(0, 109, cx - 120, 82);
+        return QRect(0, controlsTop, displayWidth, kControlsHeight);
     case ChildPlaylist:
-        return QRect(0, 195, cx, cy - 222);
+        return QRect(0, listTop, cx, panelTop - kGap - listTop);
     case ChildPLFunctions:
-        return QRect(0, cy - 23, cx, 23);
+        return QRect(0, panelTop, cx, kPanelHeight);
     default:
         return QRect();
     }
